Reading the layout of a zip package goes back to the file separately for each entry's local header, and again for a data descriptor, even when the entries are small and lie close together. Packages with thousands of small entries therefore pay for thousands of tiny reads. Make this faster for such packages, without reading much more for widely spaced entries and without changing the reported layout.

`readLayout` reads the central directory through `DirectoryBytes`, but it hands `readRecords` the plain `file` as its first argument. That argument is probably used just for each entry's local header and data descriptor, which I should confirm in `readRecords`. `ArchiveBytes::read` returns a fresh string for every request, and for a `RawArchiveFile` each request probably costs at least one system call. With small entries stored one after another, most of those calls fetch bytes that sit within a few kilobytes of the previous ones. `GameFolder.cpp` and `PackageInstall.cpp` both call `readZipLayout`, so checking a folder and installing a package both pay this cost.

I want the saving without touching the code that compares headers. `ArchiveBytes` is already an interface, so a small wrapper, `NearbyBytes`, can implement it over another archive and keep a window of the last bytes read. Only the argument passed to `readRecords` changes. `DirectoryBytes` is not suitable for this: it serves one contiguous range, whereas local headers have entry data between them and may come in any order. Reading a large piece around every header would also be wrong, because a package of big entries would then copy many bytes that nobody looks at.

So the wrapper reads ahead only when a request starts less than 16384 bytes after the start of the previous request. Take 100-byte requests at offsets 0 and 2000. Today they are two reads of 100 bytes. With the wrapper, the first request asks for 16384 bytes, because `last_` starts at 0, and the second is answered from the window. If the next request is at offset 5000000, it is a jump, so it asks the file for exactly 100 bytes, as it does now. A large entry with a descriptor still gains little: the header that follows the descriptor is close to it, so it triggers one longer read that may not be reused.

The window answers a request only if it holds all of it. Otherwise it is refilled from the requested offset, so the `substr` position is never past the window's end, even for an offset beyond the end of the file. A request longer than 16384 bytes, such as one for a very long name, is still read in full because of `std::max`. A request before the window, which happens when the directory is not in file order, is read exactly. If a read throws, `window_` and `start_` keep their old, matching values. One difference remains: a disk error in bytes that are read ahead can now surface as a `FileError` even though no header needed those bytes. I accept that, since the archive is damaged there anyway.

Tests can go through `parseZipLayout`, as the fuzz test does, because the wrapper applies to archives in memory too. They should pin identical records, mismatches and problems for closely packed entries, for entries far apart, for a directory in reverse file order, for a header that straddles the end of a 16384-byte window, and for a local header offset past the end of the archive.

@@ -160,6 +160,33 @@
   std::int64_t size_;
   std::string piece_;
   std::int64_t start_ = 0;
+};
+
+// An archive read through a window on its last bytes read: the headers and
+// descriptors of small entries lie close together, and one read brings many.
+// Only a read that begins shortly after the one before reads ahead; a jump,
+// as over a large entry's data, reads no more than it is asked for.
+class NearbyBytes : public ArchiveBytes {
+ public:
+  explicit NearbyBytes(const ArchiveBytes& file) : file_(file) {}
+  std::int64_t size() const override { return file_.size(); }
+  const std::string& path() const override { return file_.path(); }
+  std::string read(std::int64_t offset, std::int64_t length) const override {
+    const bool closeBy = offset >= last_ && offset - last_ < kReadAhead;
+    last_ = offset;
+    if (offset < start_ || offset + length > start_ + static_cast<std::int64_t>(window_.size())) {
+      window_ = file_.read(offset, closeBy ? std::max(length, kReadAhead) : length);
+      start_ = offset;
+    }
+    return window_.substr(static_cast<std::size_t>(offset - start_), static_cast<std::size_t>(length));
+  }
+
+ private:
+  static constexpr std::int64_t kReadAhead = std::int64_t{1} << 14;
+  const ArchiveBytes& file_;
+  mutable std::string window_;
+  mutable std::int64_t start_ = 0;  // where the window begins
+  mutable std::int64_t last_ = 0;   // where the read before began
 };
 
 // Where one entry's bytes lie in the archive: its local header, data and data
@@ -361,7 +388,7 @@
                               " lie between the central directory and the end record; readers that count back "
                               "from the end record look for every entry that far off");
   }
-  readRecords(file, DirectoryBytes(file, directoryOffset, directorySize), directoryOffset, count, layout);
+  readRecords(NearbyBytes(file), DirectoryBytes(file, directoryOffset, directorySize), directoryOffset, count, layout);
   return layout;
 }
 
